In the picture options dialog, "With the cable codes" stays free to change when "Black and white" is ticked, although black-and-white drawings always carry the codes. The box should show what the picture will contain, without losing the user's own choice for colour.

The dialog creates the `codes` and `blackAndWhite` check boxes independently, each from its own field of `initial`, and nothing connects them. The drawing does connect them: in black and white it always writes the cable codes on the wires, because they stand for the colours. A user can therefore tick "Black and white", leave the codes box empty and still get a picture with codes. The box offers a choice that has no effect.

Only disabling `codes` would not be enough, because an empty greyed box still says that the codes are left out. I want it ticked and disabled while black and white is on. Ticking it overwrites the user's choice, so I keep that choice in a local, `ownCodes`, and put it back when black and white is switched off. A lambda does this. It runs once for the initial state, since the dialog can open with black and white already ticked, and afterwards on `QCheckBox::toggled`. That signal fires only on a real change, so the forced tick is never saved as the user's choice.

The returned value needs care too. Reading `codes->isChecked()` in black and white would now always give `TShow::With`, even if the user never asked for it. I return `ownCodes` in that case, so a caller still receives the user's choice, and the drawing adds the codes itself.

Take `initial` with `TInk::Colour` and `TShow::Without` for the codes. If the user ticks black and white today, the codes box stays empty and enabled, and OK returns `TShow::Without`. With the change, the box becomes ticked and disabled, and OK still returns `TShow::Without` with `TInk::BlackAndWhite`. Unticking black and white empties and enables the box again. A test should pin down both directions, and also a dialog opened in black and white with the codes off: accepting it untouched must return the same `cableCodes`.

@@ -43,6 +43,17 @@
   QCheckBox* codes = addCheck("With the cable c&odes", initial.cableCodes == TShow::With);
   QCheckBox* numbers = addCheck("With the wire &numbers", initial.wireNumbers == TShow::With);
   QCheckBox* blackAndWhite = addCheck("&Black and white", initial.ink == TInk::BlackAndWhite);
+  // A black-and-white drawing always carries the cable codes, which stand for the colours: the
+  // box then shows them ticked and cannot be changed. The user's own choice is kept meanwhile
+  // and comes back with the colours.
+  bool ownCodes = codes->isChecked();
+  const auto showCodes = [&](bool always) {
+    if (always) ownCodes = codes->isChecked();
+    codes->setEnabled(!always);
+    codes->setChecked(always || ownCodes);
+  };
+  showCodes(blackAndWhite->isChecked());
+  QObject::connect(blackAndWhite, &QCheckBox::toggled, codes, showCodes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -55,7 +66,9 @@
   options.scale = scale->value();
   options.legend = legend->isChecked() ? TShow::With : TShow::Without;
   options.caption = caption->isChecked() ? TShow::With : TShow::Without;
-  options.cableCodes = codes->isChecked() ? TShow::With : TShow::Without;
+  // In black and white the box is ticked whatever the user chose; the caller gets the choice.
+  const bool codesChosen = blackAndWhite->isChecked() ? ownCodes : codes->isChecked();
+  options.cableCodes = codesChosen ? TShow::With : TShow::Without;
   options.wireNumbers = numbers->isChecked() ? TShow::With : TShow::Without;
   options.ink = blackAndWhite->isChecked() ? TInk::BlackAndWhite : TInk::Colour;
   return options;
